Opening the folder store treats a database with a higher schema version as a new one: it discards the snapshot and lays this release's schema over it. After a downgrade that can damage newer data. Opening should fail instead, with an error naming both versions, and leave schema and snapshot untouched.

The constructor compares SchemaVersion() with kSchemaVersion using !=, so it cannot tell an empty database from one written by a later release. Both enter the same branch, which unlinks kSnapshotPath and runs kSchema. That suits a new file, whose user_version is 0. For a newer database the comment in that branch, "A new database", is wrong. The branch probably ends by setting user_version to kSchemaVersion, which would also erase the only sign that the tables belong to a later release.

I read the version once into a local and split the comparison. A version above kSchemaVersion throws before the unlink, and the setup branch runs for a version below kSchemaVersion. Opening the newer database and leaving its version alone would be gentler, but this code cannot know whether the later tables still fit its queries. Refusing is the safe answer. The check belongs in the constructor, because folder.cc and status.cc reach the database through Store::Shared(), which throws as the constructor does.

I throw Error directly instead of calling Fail. Fail is meant for SQLite errors and adds SQLite's message, but here the version query has succeeded, so that message would have nothing to do with the refusal. The code stays kErrPlatform, which matches the store's documented 502, and I clear errno so that no stale value accompanies the error. The throw is still inside the constructor's try block, so the connection should be closed like after any other failure there. The opening comment needs mending too, since it says the schema is laid down whenever the versions differ and that every failure goes through Fail.

Take kSchemaVersion as 1. With user_version 2, the present test 2 != 1 is true, so the snapshot is removed and kSchema runs. Under the new lines 2 > 1 throws "folder store: schema version 2 is newer than version 1", with the snapshot and tables as they were. With user_version 0 setup still runs, and with 1 neither branch is taken. A test should pin down all three values, and for the refused one also check that user_version and the snapshot file survive. A reader whose snapshot stamp still matches may be answered without opening the database, so the test should construct a Store itself.

@@ -1,10 +1,11 @@
 /*
  * Implements the folder store over one SQLite connection. The constructor makes the folders,
- * secures the database file, and lays down the schema when user_version differs from
- * kSchemaVersion. Shared keeps one Store per thread, tied to the process id and to the file's
- * device and inode. Each query prepares a statement, binds, steps, and leaves finalizing to a
- * Stmt. Every failure goes through Fail, which throws Error with SQLite's message. Transaction
- * brackets changes with BEGIN IMMEDIATE and COMMIT, rolling back when destroyed uncommitted.
+ * secures the database file, lays down the schema when user_version is below kSchemaVersion, and
+ * refuses a database whose user_version is above it. Shared keeps one Store per thread, tied to
+ * the process id and to the file's device and inode. Each query prepares a statement, binds,
+ * steps, and leaves finalizing to a Stmt. SQLite failures go through Fail, which throws Error
+ * with SQLite's message. Transaction brackets changes with BEGIN IMMEDIATE and COMMIT, rolling
+ * back when destroyed uncommitted.
  */
 #include "store.h"
 
@@ -121,9 +122,18 @@
         Fail("cannot secure the folder store");
       }
     }
+    // A newer release may have changed the tables, so its database is refused before the
+    // snapshot, the schema or user_version is touched.
+    const int version = SchemaVersion();
+    if (version > kSchemaVersion) {
+      // No SQLite call failed, so Fail would only add an unrelated message.
+      errno = 0;
+      throw Error(kErrPlatform, "folder store: schema version " + std::to_string(version) +
+                                    " is newer than version " + std::to_string(kSchemaVersion));
+    }
     // The snapshot is removed before the schema is written, so it cannot be matched against the
     // new database.
-    if (SchemaVersion() != kSchemaVersion) {
+    if (version < kSchemaVersion) {
       // A new database: whatever snapshot lies beside it describes another.
       unlink(kSnapshotPath);
       Exec(kSchema);
